The real-library test of the imitation driver plays a single dialogue, 1000 to 3000 ms, and then closes the driver. In the program one driver serves one dialogue after another, so state left over from the first cycle would go unnoticed here. `iSetDilg`, which should load a range without starting anything, is not exercised in this test at all.

Please have the test play a second dialogue of the same length on the same open driver and hold it to the same checks as the first. Please also cover a dialogue that is only set: it is loaded, but no cycle runs.

The present `oneCycleOverASpokenDialogue` does everything in one body. It makes the Ogg file, creates the prompt and the driver, shows and opens the driver, calls `iPlayDilg(1000, 3000)` once, and closes after its checks. The driver is therefore always fresh when its only cycle starts. `TPlaySoundImitate` is described as running the cycle for each dialogue, and it keeps a decoder, a recorder, an output, two views and several counters as members. A mistake in resetting any of these between dialogues needs a second `iPlayDilg` on the same object to show up, and this test never makes one.

The second gap is `iSetDilg`. The interface says that it loads the range without starting anything, which is a clear contract and cheap to check. It is worth checking against the real library, because loading goes through the real decoder and the data ends up in a real `CMemPlayer`. A driver that began a cycle on `iSetDilg` would pass this test today.

For the second dialogue I want the same checks as for the first, not a shortened copy that drifts away from them. So I let the existing body become a helper, `aRunCycle`, which takes the driver and the start of the dialogue. The setup before it becomes `aOpenSpokenOgg`, since the new case needs the same opened driver. Most of the existing checks stay where they are, and the test slots become short. Calling `iPlayDilg` a second time at the end of the old body would be smaller, but it would either repeat the checks or leave the second cycle poorly verified.

`aRunCycle` takes only `beginMs` and plays `beginMs + 2000` as the end. The checks in the body are probably tied to a dialogue of 2 seconds, through the expected duration and the length of the recording, and a free end parameter would invite a range for which those numbers are wrong. With 1000 the helper calls `iPlayDilg(1000, 3000)`, exactly as now. With 4000 it calls `iPlayDilg(4000, 6000)`, which lies inside the 10-second Ogg and has the same length, so the same expectations apply. Today the second range is never played.

The `QSignalSpy` is created inside `aRunCycle`, so each cycle counts its own `sigPlayEnded`. The final check after the 300 ms wait still expects a count of 1, and it means one signal for this dialogue, whichever dialogue it is. With one spy shared by both cycles, the expected count would have to change from 1 to 2 and the helper would need to know its turn. The clock is local to the helper for the same reason, so the elapsed time of the second cycle does not include the first.

Splitting a Qt Test function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the calling slot carry on. After each helper call I check `QTest::currentTestFailed()` and return. If the Ogg cannot be made, for example, the slot stops there and does not try to play on a driver that has no file open. The prompt and the driver stay local to each slot, with the prompt declared first, so the driver is still destroyed before the prompt service is restored.

The set-only case, `settingADialogueStartsNothing`, calls `iSetDilg(1000, 3000)` and expects 0. It then expects the source view to have segments and the source player to hold data, which shows that the range really was loaded. After that it waits three times `kStepMs`, 600 ms in all, so that a cycle started by mistake has time to show itself. At the end `CycleState()` must be `kIdle`, the source player must not be in `kPlaying`, and `sigPlayEnded` must not have fired. I do not pin an exact number of bytes, because that depends on the decoder format the driver asks for, which is not this test's concern.

The price is time. The cycle runs at real-time pace, so the second dialogue adds roughly another ten seconds. I accept that, but I play both dialogues in the existing slot and do not add a slot that would play the first one again. The set-only case adds little more than its 600 ms wait.

The comment at the top of the file speaks of one whole cycle over a spoken dialogue, which is no longer the full picture, so it has to name both dialogues and the set-only case. The no-boxes check and the successful `iClose` and `iTerminate` remain at the end of the cycle test, and the new case finishes with the same three checks.

@@ -1,5 +1,6 @@
 // The imitation driver through the program's binding and the real Audio.so on its silent output
-// and silent recorder (real-time pace, no sound device): one whole cycle over a spoken dialogue.
+// and silent recorder (real-time pace, no sound device): one whole cycle for each of two spoken
+// dialogues in a row, and a dialogue that is only set.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,6 +26,12 @@
  private slots:
   void initTestCase();
   void oneCycleOverASpokenDialogue();
+  void settingADialogueStartsNothing();
+
+ private:
+  // Their checks return from the helper only: the caller asks QTest::currentTestFailed() after.
+  static void aOpenSpokenOgg(TPlaySoundImitate& driver);
+  static void aRunCycle(TPlaySoundImitate& driver, int beginMs);
 };
 
 void ImitRealAudioTest::initTestCase() {
@@ -35,21 +42,23 @@
   QCOMPARE(CAudioDllWrapper::SetDll(TELLIMOR_APP_DIR "/Audio.dll", true), 0);
 }
 
-void ImitRealAudioTest::oneCycleOverASpokenDialogue() {
+void ImitRealAudioTest::aOpenSpokenOgg(TPlaySoundImitate& driver) {
   const std::string spoken = NmTestMedia::SpokenOgg();
   QVERIFY2(!spoken.empty(), "espeak-ng and ffmpeg could not make the spoken Ogg");
-  NmTest::CScriptedPrompt prompt;
-  TPlaySoundImitate driver;
   driver.resize(600, 300);
   driver.show();
   QVERIFY(QTest::qWaitForWindowExposed(&driver));
   QCOMPARE(driver.iInitialize(), 0);
   QCOMPARE(driver.iOpen(QString::fromStdString(spoken).toStdWString().c_str()), 0);
+}
+
+// Plays the 2 s dialogue that begins at beginMs and checks its whole cycle.
+void ImitRealAudioTest::aRunCycle(TPlaySoundImitate& driver, int beginMs) {
   QSignalSpy ended(&driver, &TPlaySoundImitate::sigPlayEnded);
 
   QElapsedTimer clock;
   clock.start();
-  QCOMPARE(driver.iPlayDilg(1000, 3000), 0);
+  QCOMPARE(driver.iPlayDilg(beginMs, beginMs + 2000), 0);
   FAudioDraw* source = driver.SourceView()->View();
   QCOMPARE(source->DrawState(), int(FAudioDraw::kComplete));
   QVERIFY(source->SegmentCount() > 0);
@@ -78,6 +87,38 @@
   QTest::qWait(300);
   QCOMPARE(ended.count(), 1);
   QCOMPARE(driver.CycleState(), int(TPlaySoundImitate::kIdle));
+}
+
+void ImitRealAudioTest::oneCycleOverASpokenDialogue() {
+  NmTest::CScriptedPrompt prompt;
+  TPlaySoundImitate driver;
+  aOpenSpokenOgg(driver);
+  if (QTest::currentTestFailed()) return;
+  aRunCycle(driver, 1000);
+  if (QTest::currentTestFailed()) return;
+  // The same driver goes on to the next dialogue: its cycle is as whole as the first one.
+  aRunCycle(driver, 4000);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(prompt.Boxes().empty());
+  QCOMPARE(driver.iClose(), 0);
+  QCOMPARE(driver.iTerminate(), 0);
+}
+
+void ImitRealAudioTest::settingADialogueStartsNothing() {
+  NmTest::CScriptedPrompt prompt;
+  TPlaySoundImitate driver;
+  aOpenSpokenOgg(driver);
+  if (QTest::currentTestFailed()) return;
+  QSignalSpy ended(&driver, &TPlaySoundImitate::sigPlayEnded);
+
+  QCOMPARE(driver.iSetDilg(1000, 3000), 0);
+  QVERIFY(driver.SourceView()->View()->SegmentCount() > 0);
+  QVERIFY(driver.SourceView()->Player()->Data()->GetDataSize() > 0);
+  // Time for a few steps: a cycle begun by mistake would show by now.
+  QTest::qWait(3 * TPlaySoundImitate::kStepMs);
+  QCOMPARE(driver.CycleState(), int(TPlaySoundImitate::kIdle));
+  QVERIFY(driver.SourceView()->Player()->State() != NmPlaySound::CMemPlayer::kPlaying);
+  QCOMPARE(ended.count(), 0);
   QVERIFY(prompt.Boxes().empty());
   QCOMPARE(driver.iClose(), 0);
   QCOMPARE(driver.iTerminate(), 0);
